The tests for active alarms check linkage lifetimes unevenly. A linkage can last a number of seconds, until the device's end or until confirmation, but sound, video and assist outputs are not all tested against these three settings. No test gives one alarm several linkages with different settings. Most checks of an end report look at its code or a few fields, so a report naming the wrong alarm could pass. Cover the three settings for sound, video and assist, cover an alarm with mixed settings, and check end reports in full wherever a single one is expected. Keep the existing checks.

The engine keeps one active entry per linkage, and the global setting decides how long that entry lives. Options 0x2 make the duration a number of seconds. Options 0x1 make it a mode, where 1 means until the device's end and 3 means until confirmation. These rules apply to sound, video and assist outputs alike, so the natural coverage is a small grid of linkage against lifetime. The present tests cover one scenario each, and they leave several cells of that grid empty.

The second weakness is in the end reports. The test for sound of alarm time compares the kind, the valid value, the device, the channel, the time text and the device class. The video test of ten seconds compares only the code, param1 and valid. The motion-kind test and the hand-over test stop at the code text, and the test that spares bank terminals does not look at reports at all. A report that named the wrong channel would pass all four of them.

I want one helper that states what a correct end report is. ExpectOnlyEndReport takes the event that raised the alarm, the expected kind and the linkage. It drains the reports, requires exactly one, and compares every identifying field with the raise. The kind has to be a separate argument, because the device's type and the rule's kind can differ. The video test raises type 4 and expects 2 in param1, so deriving the kind from the event would give the wrong value there.

The helper asserts on the code list before it reads the first report. If no report arrived, it leaves at that point and never indexes an empty vector. Because it runs twice in one of the new tests, it also sets a trace with the linkage number, so that a failure shows which end went wrong.

The sound test has a quieter gap. Its end event uses the default time text, which is the same "2026-06-10 12:00:00" as the raise. The present lines therefore pass whether the end is matched by time or not, and whether the report carries the time of the raise or that of the end. In the engine, EndAlarm takes the device, the channel, the kind and the device class but no time, while EndAlarmOccurrence does take one. A device would also normally stamp its end with a later time.

So I give that end event the text "2026-06-10 12:00:45". The entry must still leave, the sound must still stop once, and the report must carry 12:00:00. An engine that compared times on a device's end would keep the entry, and one that copied the time of the end into the report would fail on timeText. With the present event, both faults would go unnoticed.

For the grid I use a value-parameterised fixture, ProbeLinkageLife, with one parameter for each of the three linkages. The alternative is a loop with SCOPED_TRACE inside a single test. A loop would share one engine, so an entry that failed to leave in the first pass would spoil the next one. With parameters, every case gets a fresh engine from SetUp, and the test name shows which linkage failed.

All three cases use the same rule. It has its own sound bit 0x1 and one linked channel with the light bit 0x1, which is enough for video and assist as well. Only the action bit in the global setting differs between the cases, so the action bit decides which linkage starts. RaiseLasting asserts that exactly this linkage is running, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if the start already went wrong.

For the seconds setting I choose 20 seconds. The device ends after 5 seconds and the entry must stay. Another 14 seconds bring the total to 19, and it must still be there. One more second reaches the limit, after which I allow three further cycles of one second each. I keep those extra cycles because an output probably needs more than one step to switch off and leave. The test pins the lower bound at 19 seconds and leaves that small margin after 20.

For alarm time I let 60 seconds pass before the end, to show that mode 1 is not read as one second. A companion case sends ends that must not count: one from channel 2, one from the linked channel itself on D2, and one of type 1 from the alarming channel. The linked channel matters most, because an engine that looked for the source among an entry's channels would end the linkage by mistake. The alarm's own end then still has to work.

For the setting until confirmation, the entry has to outlive the device's end, a minute of waiting and a confirmation with another time text, and then leave with the right confirmation. Command 101 with 0 must end it too. In these parameterised tests I do not check reports, because I am not sure that an assist output sends one. Recording stays out of the grid, since ProbeGlobal gives it a fixed five minutes instead of the duration passed in.

Recording still gets a sharper check in its own test. Once the module is set to answer with an alarm recording of kind 3, an end from channel 2 must leave entry 7 in place and make no linkage call. After that, the alarm's own end should still give the single call D2/3/1. Without this step, an engine that stopped the recording on any channel's end would pass.

The last new test puts the settings together in one alarm: sound until the device's end, video for 10 seconds, assist until confirmation. After the raise the linkages are 1, 2 and 6. The device's end at 4 seconds leaves 2 and 6, the limit at 10 seconds leaves 6, and the confirmation leaves none and sends one 608 request to switch off. An engine that ended all linkages of an alarm together, or applied one triple to all of them, would fail at the first of these steps.

Comparing several linkages raises the question of order. The order in which the engine adds them is not something these tests should fix, so Linkages returns its numbers sorted. Comparisons with a single number give the same result as before, and so do the checks of its size. No engine behaviour has to change for any of this. What still has to be checked by running is that video and assist follow the mode and seconds rules as sound does, which the shared settings strongly suggest.

@@ -3,7 +3,9 @@
  * video, assist outputs, recording) stay active and what ends them. A test gives the engine rules
  * and global settings, raises an event, moves the clock or sends a command, and then reads the
  * active entries, the recorded sound calls, the reports and the module requests. Those records
- * pile up during a test, so many tests drain or clear them just before the step they examine.
+ * pile up during a test, so many tests drain or clear them just before the step they examine. The
+ * rules of duration that sound, video and assist outputs share are run once for each of the three,
+ * in ProbeLinkageLife.
  */
 #include "alarm/engine/tests/AlarmEngineHarness.h"
 
@@ -109,6 +111,8 @@
         std::vector<int> linkages;
         for (const tagActiveAlarm& entry : m_engine->ActiveAlarms())
             linkages.push_back(entry.linkage);
+        // Sorted, so that a test of several linkages does not depend on the order they start in.
+        std::sort(linkages.begin(), linkages.end());
         return linkages;
     }
 
@@ -125,6 +129,22 @@
         return found;
     }
 
+    // Drains the reports and expects exactly one: the end of this linkage of the alarm that the
+    // event raised. The kind is passed on its own, since the event holds the device's type.
+    void ExpectOnlyEndReport(const tagAlarmCommand& raised, int kind, int linkage)
+    {
+        SCOPED_TRACE("end of linkage " + std::to_string(linkage));
+        const std::vector<tagReport> reports = TakeReports();
+        ASSERT_EQ(Codes(reports), std::vector<std::string>{"1551/" + std::to_string(linkage)});
+        const tagAlarmCommand& ended = reports[0].alarm;
+        EXPECT_EQ(ended.param1, kind) << "the end report carries the kind index";
+        EXPECT_EQ(ended.valid, 2);
+        EXPECT_EQ(std::string(ended.deviceId), std::string(raised.deviceId));
+        EXPECT_EQ(ended.channel, raised.channel);
+        EXPECT_EQ(std::string(ended.timeText), std::string(raised.timeText));
+        EXPECT_EQ(ended.deviceClass, raised.deviceClass);
+    }
+
     // With the default step of 0 the cycles run at an unchanged time, which separates what a
     // further pass does from what elapsed time does.
     void Cycles(int n, ULONGLONG stepMs = 0)
@@ -143,6 +163,34 @@
     return value;
 }
 
+// A linkage that lasts by the options and duration of ProbeGlobal: the action bit that switches it
+// on and its number in the active entries. Recording is not among them, because ProbeGlobal gives
+// it a fixed number of minutes.
+struct ProbeTimedLinkage
+{
+    const char* name;
+    int action;
+    int linkage;
+};
+
+// Runs each of its tests once per timed linkage, every time with a fresh engine.
+class ProbeLinkageLife : public ProbeActiveAlarms, public ::testing::WithParamInterface<ProbeTimedLinkage>
+{
+public:
+    // The rule serves all three linkages: its own bit allows the sound, and the linked channel with
+    // its light is there for video and assist. Only the action bit decides which of them starts.
+    void RaiseLasting(int options, int duration)
+    {
+        Give({ProbeRule("D1", 1, 3, 3, 0x1, {ProbeLinked(11, "D2", 3, 0x1)})},
+             {ProbeGlobal(3, GetParam().action, options, duration)});
+        Raise(ProbeEvent("D1", 1, 3, 1));
+        ASSERT_EQ(Linkages(), Running());
+    }
+
+    // What Linkages gives while the linkage under test is active.
+    std::vector<int> Running() const { return {GetParam().linkage}; }
+};
+
 TEST_F(ProbeActiveAlarms, TwoAlarmsShareOneLoopAndEndingOneStopsTheSound)
 {
     Give({ProbeRule("D1", 1, 3, 3, 0x1), ProbeRule("D1", 2, 3, 3, 0x1)}, {ProbeGlobal(3, 0x1, 0x1, 1)});
@@ -206,19 +254,13 @@
     // Drains the reports of the raise, so that the list taken later holds nothing but the end
     // report.
     TakeReports();
-    Raise(ProbeEvent("D1", 1, 3, 1, 2));
+    // The device stamps its end with a time of its own. That time plays no part in finding the
+    // alarm, and the report still names the occurrence by the time of the raise.
+    Raise(ProbeEvent("D1", 1, 3, 1, 2, "2026-06-10 12:00:45"));
     EXPECT_TRUE(Linkages().empty());
     EXPECT_EQ(Count(L"stop"), 1);
-    const std::vector<tagReport> reports = TakeReports();
-    // The number after the slash is the linkage that ended, 1 for sound; the video tests expect 2
-    // there.
-    ASSERT_EQ(Codes(reports), std::vector<std::string>{"1551/1"});
-    EXPECT_EQ(reports[0].alarm.param1, 3);
-    EXPECT_EQ(reports[0].alarm.valid, 2);
-    EXPECT_EQ(std::string(reports[0].alarm.deviceId), "D1");
-    EXPECT_EQ(reports[0].alarm.channel, 1);
-    EXPECT_EQ(std::string(reports[0].alarm.timeText), "2026-06-10 12:00:00");
-    EXPECT_EQ(reports[0].alarm.deviceClass, 1);
+    // The last number is the linkage that ended, 1 for sound; the video tests expect 2 there.
+    ExpectOnlyEndReport(ProbeEvent("D1", 1, 3, 1), 3, 1);
 }
 
 TEST_F(ProbeActiveAlarms, SoundUntilConfirmOutlivesTheDevicesEndAndEndsWithTheOccurrence)
@@ -239,6 +281,75 @@
     EXPECT_TRUE(Linkages().empty());
     EXPECT_EQ(Count(L"stop"), 1);
 }
+
+TEST_P(ProbeLinkageLife, OfSecondsOutlivesTheDevicesEndAndLeavesAtItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseLasting(0x2, 20));
+    Advance(5000);
+    Raise(ProbeEvent("D1", 1, 3, 1, 2));
+    EXPECT_EQ(Linkages(), Running()) << "seconds do not end with the device";
+    // 5 + 14 = 19 s, one second short of the limit.
+    Advance(14000);
+    EXPECT_EQ(Linkages(), Running());
+    Advance(1000);
+    // A few more cycles, so that a linkage which takes several steps to finish has time to leave.
+    Cycles(3, 1000);
+    EXPECT_TRUE(Linkages().empty());
+}
+
+TEST_P(ProbeLinkageLife, OfAlarmTimeRunsUntilTheDevicesEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseLasting(0x1, 1));
+    // The duration of 1 is a mode here. Read as one second, it would have ended the linkage long
+    // before the minute is over.
+    Advance(60000);
+    EXPECT_EQ(Linkages(), Running());
+    Raise(ProbeEvent("D1", 1, 3, 1, 2, "2026-06-10 12:01:00"));
+    EXPECT_TRUE(Linkages().empty());
+}
+
+TEST_P(ProbeLinkageLife, OfAlarmTimeIgnoresTheEndOfAnotherAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseLasting(0x1, 1));
+    // Another channel of the device, then the linked channel, which is a target of the alarm and
+    // not its source, then another type of alarm on the alarming channel.
+    for (const tagAlarmCommand& end : {ProbeEvent("D1", 2, 3, 1, 2), ProbeEvent("D2", 3, 3, 1, 2),
+                                       ProbeEvent("D1", 1, 1, 1, 2)}) {
+        SCOPED_TRACE(Join({end.deviceId, std::to_string(end.channel), std::to_string(end.param1)}));
+        Raise(end);
+        EXPECT_EQ(Linkages(), Running());
+    }
+    Raise(ProbeEvent("D1", 1, 3, 1, 2));
+    EXPECT_TRUE(Linkages().empty());
+}
+
+TEST_P(ProbeLinkageLife, UntilConfirmLeavesOnlyWithItsOwnOccurrence)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseLasting(0x1, 3));
+    Raise(ProbeEvent("D1", 1, 3, 1, 2));
+    Advance(60000);
+    EXPECT_EQ(Linkages(), Running()) << "neither the device's end nor time ends it";
+    Raise(ProbeEvent("D1", 1, 3, 1, 3, "2026-06-10 11:00:00"));
+    EXPECT_EQ(Linkages(), Running()) << "the confirmation names another occurrence";
+    Raise(ProbeEvent("D1", 1, 3, 1, 3));
+    EXPECT_TRUE(Linkages().empty());
+}
+
+TEST_P(ProbeLinkageLife, UntilConfirmLeavesWithTheEndAllCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseLasting(0x1, 3));
+    Cycles(2);
+    EXPECT_EQ(Linkages(), Running());
+    Run(101, 0);
+    EXPECT_TRUE(Linkages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timed, ProbeLinkageLife,
+                         ::testing::Values(ProbeTimedLinkage{"Sound", 0x1, 1}, ProbeTimedLinkage{"Video", 0x2, 2},
+                                           ProbeTimedLinkage{"Assist", 0x4, 6}),
+                         [](const ::testing::TestParamInfo<ProbeTimedLinkage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProbeActiveAlarms, AssistOfSixtySecondsSwitchesTheLightOffOnceAndLeaves)
 {
@@ -274,10 +385,7 @@
     EXPECT_TRUE(TakeReports().empty());
     Advance(1000);
     Cycles(1);
-    const std::vector<tagReport> reports = TakeReports();
-    ASSERT_EQ(Codes(reports), std::vector<std::string>{"1551/2"});
-    EXPECT_EQ(reports[0].alarm.param1, 2) << "the end report carries the kind index";
-    EXPECT_EQ(reports[0].alarm.valid, 2);
+    ExpectOnlyEndReport(ProbeEvent("D1", 1, 4, 1), 2, 2);
     EXPECT_TRUE(Linkages().empty());
 }
 
@@ -290,9 +398,12 @@
     // that has to survive the command.
     Raise(ProbeEvent("U1", 2, 100, 3));
     ASSERT_EQ(Linkages().size(), 2u);
+    TakeReports();
     Run(101, 0);
     ASSERT_EQ(m_engine->ActiveAlarms().size(), 1u);
     EXPECT_EQ(std::string(m_engine->ActiveAlarms()[0].deviceId), "U1");
+    // The spared alarm must not be reported as ended either.
+    ExpectOnlyEndReport(ProbeEvent("D1", 1, 3, 1), 3, 1);
 }
 
 TEST_F(ProbeActiveAlarms, EndAllWithMotionKindEndsOnlyMotionLinkages)
@@ -308,7 +419,7 @@
     Run(101, 3);
     ASSERT_EQ(m_engine->ActiveAlarms().size(), 1u);
     EXPECT_EQ(m_engine->ActiveAlarms()[0].kind, 1);
-    EXPECT_EQ(Codes(TakeReports()), std::vector<std::string>{"1551/1"});
+    ExpectOnlyEndReport(ProbeEvent("D1", 1, 3, 1), 3, 1);
 }
 
 TEST_F(ProbeActiveAlarms, EndingARecordingLinkageStopsAnAlarmRecordingOfItsChannel)
@@ -320,6 +431,10 @@
     // the device's end, because ending the linkage stops a recording only if it is of kind 3.
     m_module.recordStatus.recording = 1;
     m_module.recordStatus.kind = 3;
+    // The end of another channel touches neither the entry nor the recording.
+    Raise(ProbeEvent("D1", 2, 3, 1, 2));
+    EXPECT_EQ(Linkages(), std::vector<int>{7});
+    EXPECT_TRUE(m_module.linkageCalls.empty());
     Raise(ProbeEvent("D1", 1, 3, 1, 2));
     EXPECT_TRUE(Linkages().empty());
     EXPECT_EQ(m_module.linkageCalls, std::vector<std::string>{"D2/3/1"});
@@ -472,7 +587,42 @@
     TakeReports();
     Raise(ProbeEvent("D1", 1, 4, 1, 2));
     EXPECT_TRUE(Linkages().empty());
-    EXPECT_EQ(Codes(TakeReports()), std::vector<std::string>{"1551/2"});
+    ExpectOnlyEndReport(ProbeEvent("D1", 1, 4, 1), 2, 2);
+}
+
+TEST_F(ProbeActiveAlarms, EachLinkageOfOneAlarmEndsByItsOwnSetting)
+{
+    // The sound lasts until the device's end, the video 10 s and the light until confirmation.
+    tagAlarmGlobal global = ProbeGlobal(3, 0x1 | 0x2 | 0x4, 0x1, 1);
+    global.videoOptions = 0x2;
+    global.videoDuration = 10;
+    global.assistDuration = 3;
+    Give({ProbeRule("D1", 1, 3, 3, 0x1, {ProbeLinked(11, "D2", 3, 0x1)})}, {global});
+    const tagAlarmCommand raised = ProbeEvent("D1", 1, 3, 1);
+    Raise(raised);
+    ASSERT_EQ(Linkages(), (std::vector<int>{1, 2, 6}));
+    TakeReports();
+
+    Advance(4000);
+    Raise(ProbeEvent("D1", 1, 3, 1, 2));
+    EXPECT_EQ(Linkages(), (std::vector<int>{2, 6})) << "the device's end takes the sound alone";
+    EXPECT_EQ(Count(L"stop"), 1);
+    ExpectOnlyEndReport(raised, 3, 1);
+
+    // The video counts its 10 s from the raise, not from the device's end at 4 s.
+    Advance(5000);
+    EXPECT_EQ(Linkages(), (std::vector<int>{2, 6}));
+    Advance(1000);
+    Cycles(1);
+    EXPECT_EQ(Linkages(), std::vector<int>{6});
+    ExpectOnlyEndReport(raised, 3, 2);
+
+    m_module.ClearRequests();
+    Raise(ProbeEvent("D1", 1, 3, 1, 3));
+    EXPECT_TRUE(Linkages().empty());
+    const std::vector<tagLogicMsg> offs = RequestsOf(608);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(IntAt(offs[0], 8), 0);
 }
 
 }  // namespace
